The table of expected refusals in the test for towns the file cannot hold spells out almost the same sentence for every field. Have the shared wording stated once, so that a rewording is made in one place and what differs per field stands out. The texts expected must stay exactly the same.

Each of the six entries in `cases` carries a finished `message`, and each one repeats "The … of the town '…' cannot be saved: " followed by `quote`. The field name appears twice per entry, once as `field` and again inside the sentence, so the two could drift apart. "Nothing was saved." is also written twice, once at the end of `edit` and once in the ID entry. The two facts that really vary are hard to see in this repetition: the German-name entry names the town as A"ue, and the ID entry tells the user to delete the town and add it again.

I want each entry to hold only those differences, as a `town` and a `remedy` next to `field` and `member`, and the loop to put the sentence together just before it compares the box. I considered reading the town's name from the `oTowns` record under test instead of keeping a `town` value. That would save a column, but the expectation would then follow whatever the record holds at that moment. A literal in the table keeps A"ue as an explicit expectation.

For the ID entry, the present table gives "The ID of the town 'Aue' cannot be saved: ", then `quote`, which ends in a newline, then "Delete the town and add it again. Nothing was saved." With `field` "ID", `town` "Aue" and that remedy, the assembled text is the same, because the closing " Nothing was saved." brings its own leading space. For the German name, the `town` value A"ue and the remedy `edit` likewise give the sentence that stands there today.

The comparison must stay an exact match against a list of one text, so that a second box or a changed word still fails the test. The checks of the icon, the title and error 13 do not depend on how the text is built and need no change. Since the sentence starts with a `QString`, the joins with `const char *` values such as `c.field` are ordinary `QString` concatenation.

@@ -184,20 +184,20 @@
     EXPECT_EQ(state().colTowns.item(1)->ID, "x\"y");
 
     const QString quote = "it holds the character '\"' (U+0022); use an apostrophe instead.\n";
-    const QString edit = "Edit the town so that the file can hold it. Nothing was saved.";
+    const QString edit = "Edit the town so that the file can hold it.";
     struct Case {
         const char *field;
         QString oTowns::*member;
-        QString message;
+        QString town;  // as the message names it
+        QString remedy;
     };
     const Case cases[] = {
-        {"ID", &oTowns::ID, "The ID of the town 'Aue' cannot be saved: " + quote +
-                                "Delete the town and add it again. Nothing was saved."},
-        {"German name", &oTowns::axis_name, "The German name of the town 'A\"ue' cannot be saved: " + quote + edit},
-        {"Soviet name", &oTowns::allied_name, "The Soviet name of the town 'Aue' cannot be saved: " + quote + edit},
-        {"easting", &oTowns::xcoord, "The easting of the town 'Aue' cannot be saved: " + quote + edit},
-        {"northing", &oTowns::ycoord, "The northing of the town 'Aue' cannot be saved: " + quote + edit},
-        {"notes", &oTowns::notes, "The notes of the town 'Aue' cannot be saved: " + quote + edit},
+        {"ID", &oTowns::ID, "Aue", "Delete the town and add it again."},
+        {"German name", &oTowns::axis_name, "A\"ue", edit},
+        {"Soviet name", &oTowns::allied_name, "Aue", edit},
+        {"easting", &oTowns::xcoord, "Aue", edit},
+        {"northing", &oTowns::ycoord, "Aue", edit},
+        {"notes", &oTowns::notes, "Aue", edit},
     };
     auto &aue = *state().colTowns.item(1);
     aue.ID = "{A}";  // the ID stands again for a field made bad below
@@ -213,7 +213,9 @@
             field.insert(1, u'"');
         scripted_ui().clear();
         EXPECT_FALSE(towns_editor::save());
-        EXPECT_EQ(scripted_ui().message_texts(), QStringList{c.message});
+        const QString message = QString("The ") + c.field + " of the town '" + c.town + "' cannot be saved: " +
+                                quote + c.remedy + " Nothing was saved.";
+        EXPECT_EQ(scripted_ui().message_texts(), QStringList{message});
         EXPECT_EQ(scripted_ui().calls()[0].icon, ui::Exclamation);
         EXPECT_EQ(scripted_ui().calls()[0].title, ui::kProgramTitle);
         EXPECT_EQ(error_of([] { refdata::towns_file(); }), 13);
